The update service also passes finished checks to the handler set with setResultHandler() and keeps the latest one in lastResult(). The coordinator depends on the handler to show results, yet the tests read only check()'s return value and the checkFinished signal, so a broken handler would go unnoticed. Please cover the handler for a check the user starts, a scheduled check and a build without a feed. For a check the user starts, also cover lastResult(), the reported feed version, and canCheckForUpdates() before, during and after the check. The service's behaviour should stay as it is.

The tests take an UpdateCheckResult from two sources at present: the value that checkWith() returns, and the argument of the checkFinished signal, captured by a QSignalSpy. The comment above kRepo says exactly that. The service has two more outlets, though. setResultHandler() installs a callback that is given every finished check, and lastResult() holds the outcome of the last one. Neither is used by these tests.

That gap matters because the handler is the outlet the application relies on. It is part of UpdateServiceProtocol, while the signal belongs to the concrete StandardUpdateService, and the coordinator shows what the service reports. If the service kept emitting checkFinished but stopped calling the handler, the user would probably see nothing after asking for a check, and the tests would still pass.

The check without a feed shows this well. With feedUrl cleared, checkForUpdates() emits one signal before it returns, so finished.count() is 1 and the status is notConfigured. Suppose the early exit for a missing feed forgot the handler: the present assertions would still see that 1 and that status, and pass. With a recording handler installed, handled.size() would be 0 where 1 is expected, and the test would fail at the right spot.

I want the recording in the fixture, because three tests need it. recordHandledResults() installs a lambda that appends to a member named handled, and each test decides when to call it. A QList fits, since QSignalSpy is itself a QList and brings the type along, and its size() compares with plain integers just as finished.count() does. The lambda captures the fixture, which outlives any service that a test creates as a local variable, so the captured pointer stays valid.

An alternative is to install the handler inside checkWith() and compare there, which would cover all of its callers at once. I decide against it. That helper calls check(true) directly and returns the result, so a mismatch would be reported from inside the helper, away from the test concerned. The application also starts checks through checkForUpdates() or the timer, and those are the paths where I want to see the handler called.

The new test therefore starts with checkForUpdates(). The hub serves version 1.2 and config() installs 1.0.1 by default, so the status has to be updateAvailable and latestVersion has to be "1.2". The test applies the same expectations to the signal's argument, the recorded result and lastResult(), including userInitiated being true. For the message I only require that all three agree, because the exact wording is not this test's concern.

The same test can pin the state around a running check. Before the first check, lastResult() has no value and canCheckForUpdates() is true. Right after checkForUpdates() returns, canCheckForUpdates() has to be false, because a check is running and its result can only arrive once the event loop runs. After the wait it has to be true again. I do not start a second check during the first one, since the header does not say what such a call does.

One successful check would not show that lastResult() is replaced, nor that failures are handed over. So the test then puts "<html>" into the hub and checks again with the same service. That body is not JSON, so the second entry in handled must have the status failed, and lastResult() must report failed instead of the earlier updateAvailable. This also shows that the handler stays installed after its first call.

For the scheduled check I install the handler before the 400 ms wait in which the switch is still off. Once the switch is on and the signal has arrived, I compare handled.size() with finished.count() rather than with a literal 1. The interval is only 150 ms, and what matters is that the two outlets agree, not how many checks have happened. Because the recording covers the quiet period too, a stray call to the handler during it would make the two numbers differ. The last recorded result must have the status updateAvailable and userInitiated false, because the coordinator brings its window to the front only for checks the user asked for.

Timing should not make these assertions fragile. The service probably calls the handler and emits the signal in one uninterrupted stretch on the main thread, and QSignalSpy::wait() only returns once control is back in its event loop, so the order of the two does not matter. I rely on the documented contract that every finished check reaches the handler, and I assert nothing about that order. The comment above kRepo has to name the handler as a third source of results, or it would no longer describe the tests correctly.

@@ -17,9 +17,9 @@
 
 // Runs StandardUpdateService against a local FakeHub that serves latest.json and checks how it
 // judges versions, bad feeds and its stored switches. A test puts a feed into the hub, takes a
-// config() and changes it if needed, then reads an UpdateCheckResult from checkWith() or from the
-// checkFinished signal. The switches live in QSettings, which all tests share, so SetUp clears it
-// before each test.
+// config() and changes it if needed, then reads an UpdateCheckResult from checkWith(), from the
+// checkFinished signal or from what the result handler was given. The switches live in QSettings,
+// which all tests share, so SetUp clears it before each test.
 const auto kRepo = u"quenvo/releases"_s;
 
 class StandardUpdateServiceTest : public ::testing::Test
@@ -53,7 +53,15 @@
         return QCoro::waitFor(service.check(true));
     }
 
+    // Installs a result handler that keeps what it is given in `handled`, in order. The
+    // application learns about checks through this handler, so it has to see what the signal says.
+    void recordHandledResults(StandardUpdateService &service)
+    {
+        service.setResultHandler([this](const UpdateCheckResult &result) { handled.append(result); });
+    }
+
     FakeHub hub;
+    QList<UpdateCheckResult> handled;
 };
 
 } // namespace
@@ -152,13 +160,51 @@
     StandardUpdateService service(none);
     EXPECT_FALSE(service.canCheckForUpdates());
     QSignalSpy finished(&service, &StandardUpdateService::checkFinished);
+    recordHandledResults(service);
     service.checkForUpdates();
     // No event loop runs between the call and this line, so the signal has to be emitted before
-    // checkForUpdates() returns.
+    // checkForUpdates() returns. The same goes for the handler.
     ASSERT_EQ(finished.count(), 1);
+    ASSERT_EQ(handled.size(), 1);
     const auto result = finished.at(0).at(0).value<UpdateCheckResult>();
     EXPECT_EQ(result.status, Status::notConfigured);
+    EXPECT_EQ(handled.at(0).status, Status::notConfigured);
     EXPECT_FALSE(result.message.isEmpty());
+}
+
+// checkForUpdates() returns while the check is still running, and no other can start until it has
+// finished. The signal, the result handler and lastResult() then agree on what it found.
+TEST_F(StandardUpdateServiceTest, AUserCheckReachesTheHandlerAndIsKept)
+{
+    hub.addFile(kRepo, u"latest.json"_s, R"({"version": "1.2"})");
+    StandardUpdateService service(config());
+    recordHandledResults(service);
+    QSignalSpy finished(&service, &StandardUpdateService::checkFinished);
+    EXPECT_FALSE(service.lastResult().has_value());
+    EXPECT_TRUE(service.canCheckForUpdates());
+    service.checkForUpdates();
+    EXPECT_FALSE(service.canCheckForUpdates()) << "one check at a time";
+    ASSERT_TRUE(finished.wait(3000));
+    EXPECT_TRUE(service.canCheckForUpdates());
+    ASSERT_EQ(finished.count(), 1);
+    ASSERT_EQ(handled.size(), 1);
+    ASSERT_TRUE(service.lastResult().has_value());
+    const auto signalled = finished.at(0).at(0).value<UpdateCheckResult>();
+    for (const UpdateCheckResult &result : {signalled, handled.at(0), *service.lastResult()}) {
+        EXPECT_EQ(result.status, Status::updateAvailable);
+        EXPECT_EQ(result.latestVersion, u"1.2"_s);
+        EXPECT_EQ(result.message, signalled.message);
+        EXPECT_TRUE(result.userInitiated);
+    }
+
+    // A failure is handed over like any other result and replaces the one before it.
+    hub.addFile(kRepo, u"latest.json"_s, "<html>");
+    service.checkForUpdates();
+    ASSERT_TRUE(finished.wait(3000));
+    ASSERT_EQ(handled.size(), 2);
+    EXPECT_EQ(handled.at(1).status, Status::failed);
+    ASSERT_TRUE(service.lastResult().has_value());
+    EXPECT_EQ(service.lastResult()->status, Status::failed);
 }
 
 // Enabled means that checking and downloading are both on. The test starts with downloading alone,
@@ -190,6 +236,7 @@
     c.checkInterval = 150ms;
     StandardUpdateService service(c);
     QSignalSpy finished(&service, &StandardUpdateService::checkFinished);
+    recordHandledResults(service);
     // The wait covers two whole intervals, so a timer that ran despite the switch being off would
     // be caught.
     EXPECT_FALSE(finished.wait(400)) << "off by default";
@@ -199,6 +246,11 @@
     EXPECT_EQ(result.status, Status::updateAvailable);
     // Tells a scheduled check apart from one the user asked for.
     EXPECT_FALSE(result.userInitiated);
+    // The handler is told about scheduled checks too, with the same mark.
+    ASSERT_FALSE(handled.isEmpty());
+    EXPECT_EQ(handled.size(), finished.count());
+    EXPECT_EQ(handled.last().status, Status::updateAvailable);
+    EXPECT_FALSE(handled.last().userInitiated);
 }
 
 // A missing version or build number shows as a question mark, each on its own: a version without a
